The end of a stage is worked out twice when the hero eats. `tryEat` knows that an item was the last one and clears the stage, but its bool says only that something was eaten, so `updateFood` compares `allFoodEaten()` before and after its loop to choose the stage-clear sound. The limit on the food records is also spelled out separately for eating and for drawing. Rewrite the eating so that the last item is recognised in one place and both loops share one limit. Sounds, score, effects, drawing and `tryEat` for its callers must stay as they are.

`tryEat` does the whole job of eating: it checks that the hero is in play and in reach, spawns the pop effect, clears `alive`, adds `FOOD_POINTS`, counts the item and calls `clearStage()` when the count reaches the total. At that point it knows exactly which of three things happened: nothing was eaten, an ordinary item was eaten, or the item that ends the stage was eaten. Its return type is bool, so the second and third outcomes both come back as true and the difference is lost.

`updateFood` needs that difference, because the last item has a sound of its own. It recovers it indirectly: it stores `allFoodEaten()` in `clearedBefore`, runs the loop, asks `allFoodEaten()` again, and plays `STAGE_CLEAR` if the answer has changed. This works, but the rule for the end of a stage then lives in two functions that must keep agreeing. If someone changes when `clearStage()` runs, the sound keeps following the counter instead of the clearing.

The cure is to let the eating code report all three outcomes. I put the body of `tryEat` into a file-local function, `eatItem`, which takes the item and returns an `EatResult`: `NOT_EATEN`, `EATEN` or `STAGE_CLEARED`. The last value is returned only directly after `clearStage()`, so the sound depends on the event itself. `updateFood` no longer has to look at the counter at all.

I considered changing the return type of `tryEat` instead. It is declared in the header as a bool, and the food tests call it directly, so that would reach beyond this file. Keeping it as a thin wrapper that compares the result with `NOT_EATEN` preserves its contract: true when the item was eaten, whether or not it was the last. Playing the sounds inside the eating code is no better, since `tryEat` takes no `FrameRecord` and would need one.

The order of the sounds deserves care. Today every `EAT` of a frame is recorded first, and `STAGE_CLEAR` follows after the loop. If I played the clear sound as soon as the result arrived, a further item eaten later in the same frame would put its `EAT` behind it. That can happen only when more items are alive than the counter expects, but the order should not depend on that. So `updateFood` remembers the outcome in a local `stageCleared` and plays the sound after the loop, as now.

The skip pickup is the other case to preserve. It counts all the food as eaten while items may still be alive, and the hero can still eat those. Take `foodTotal` 5, `foodEaten` already 5, and one live item in reach. At present `clearedBefore` is true, `tryEat` adds 15 points and returns true before the count is raised, and only `EAT` is recorded. With the new code `eatItem` adds the same 15 points and returns `EATEN` at the same early check, `stageCleared` stays false, and again only `EAT` is recorded.

For the ordinary ending, take `foodTotal` 3, `foodEaten` 2 and the third item alive at x 43, y 59, with the hero in play at x 38, y 41. Both distances come out as 0, well under the reach of 10. The present code raises `foodEaten` to 3, clears the stage and returns true, and the comparison of false before with true after adds `STAGE_CLEAR` behind `EAT`. The new code performs the same steps on the state in the same order, `eatItem` returns `STAGE_CLEARED`, and the recorded sounds are again `EAT` followed by `STAGE_CLEAR`.

The two loops have a similar duplication. Both `updateFood` and `drawFood` carry the condition `i <= game.foodTotal && i <= FOOD_SLOTS`, and they have to match, because the first sets bits in `eatenNow` that the second reads to draw an item in the frame it is eaten. I give the limit a single home in `lastFoodItem()`, which takes the smaller of the two values with `std::min`, so `<algorithm>` joins the includes. A `foodTotal` of 80 still stops at record 70, and a total of 0 still runs neither loop. `foodTotal` is an `int32_t` and `FOOD_SLOTS` an int, so I convert explicitly to keep the template deduction sound on any platform.

One thing I leave alone on purpose is the `alive` check. It sits in `updateFood` and not in `tryEat`, so a direct call of `tryEat` does not look at `alive`. Moving the check inside would be tempting during a rewrite, but it would change what a direct caller gets, and recordings and tests rely on the rules staying put. `updateFood` therefore still filters on `alive == 1` before it calls `eatItem`.

Nothing here should make a recording replay differently, so `RULES_VERSION` has no reason to rise. Tests should pin down the sounds of a frame, since that is where the logic moves: one ordinary item gives a single `EAT`, the last item gives `EAT` then `STAGE_CLEAR`, and an item left over after the skip gives `EAT` alone. A direct `tryEat` on the last item should still return true, and an item out of reach should return false with the score and `foodEaten` unchanged.

@@ -1,6 +1,7 @@
 // Food: eating it, the stage cleared by the last item, and its drawing.
 #include "actors/food.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "actors/rules.h"
@@ -34,6 +35,15 @@
     { 9, 3, 0, 0.0f },
 };
 
+// What came of trying to eat an item; the one that clears the stage is told apart.
+enum class EatResult { NOT_EATEN, EATEN, STAGE_CLEARED };
+
+// The stage's food is in records 1 to this one; eating and drawing both stop here.
+int lastFoodItem()
+{
+    return std::min(int(game.foodTotal), FOOD_SLOTS);
+}
+
 int32_t bobPhaseOf(int32_t group)
 {
     return group == 1 ? game.bobPhase1 : group == 2 ? game.bobPhase2 : group == 3 ? game.bobPhase3 : 0;
@@ -50,41 +60,56 @@
             EffectKind::SPARK, hero.x + star.dx, hero.y + star.dy, POP_LIFE, STAR_VY, star.dir, star.drift);
 }
 
+// Whether the item is still alive is for the caller to check.
+EatResult eatItem(FoodItem& item)
+{
+    Hero& hero = world.hero;
+    if (hero.inPlay != 1 || std::fabs(hero.x - item.x + EAT_OFFSET_X) >= EAT_REACH
+        || std::fabs(hero.y - item.y + EAT_OFFSET_Y) >= EAT_REACH)
+        return EatResult::NOT_EATEN;
+    spawnEffect(EffectKind::FOOD_POP, item.x, item.y, POP_LIFE, POP_VY, int32_t(hero.facing), POP_DRIFT);
+    item.alive = 0;
+    hero.score += FOOD_POINTS;
+    if (allFoodEaten())
+        return EatResult::EATEN; // left over after the skip pickup: the stage stays skipped
+    ++game.foodEaten;
+    if (!allFoodEaten())
+        return EatResult::EATEN;
+    clearStage();
+    return EatResult::STAGE_CLEARED;
+}
+
 } // namespace
 
 void updateFood(FrameRecord& frame)
 {
-    bool clearedBefore = allFoodEaten();
-    for (int i = 1; i <= game.foodTotal && i <= FOOD_SLOTS; ++i)
-        if (world.food[i].alive == 1 && tryEat(i)) {
-            frame.eatenNow[size_t(i)] = true;
-            frame.sound(SoundId::EAT);
-        }
-    if (!clearedBefore && allFoodEaten())
+    bool stageCleared = false;
+    const int last = lastFoodItem();
+    for (int i = 1; i <= last; ++i) {
+        FoodItem& item = world.food[i];
+        if (item.alive != 1)
+            continue;
+        EatResult result = eatItem(item);
+        if (result == EatResult::NOT_EATEN)
+            continue;
+        frame.eatenNow[size_t(i)] = true;
+        frame.sound(SoundId::EAT);
+        stageCleared = stageCleared || result == EatResult::STAGE_CLEARED;
+    }
+    // After every item's own sound, whichever of them was the last.
+    if (stageCleared)
         frame.sound(SoundId::STAGE_CLEAR);
 }
 
 bool tryEat(int index)
 {
-    const Hero& hero = world.hero;
-    FoodItem& item = world.food[index];
-    if (hero.inPlay != 1 || std::fabs(hero.x - item.x + EAT_OFFSET_X) >= EAT_REACH
-        || std::fabs(hero.y - item.y + EAT_OFFSET_Y) >= EAT_REACH)
-        return false;
-    spawnEffect(EffectKind::FOOD_POP, item.x, item.y, POP_LIFE, POP_VY, int32_t(hero.facing), POP_DRIFT);
-    item.alive = 0;
-    world.hero.score += FOOD_POINTS;
-    if (allFoodEaten())
-        return true; // left over after the skip pickup: the stage stays skipped
-    ++game.foodEaten;
-    if (allFoodEaten())
-        clearStage();
-    return true;
+    return eatItem(world.food[index]) != EatResult::NOT_EATEN;
 }
 
 void drawFood(const FrameRecord& frame)
 {
-    for (int i = 1; i <= game.foodTotal && i <= FOOD_SLOTS; ++i) {
+    const int last = lastFoodItem();
+    for (int i = 1; i <= last; ++i) {
         const FoodItem& item = world.food[i];
         if (item.alive != 1 && !frame.eatenNow[size_t(i)])
             continue;
